TQvDatSView::Search mishandles locate options when the key is itself a row of the table. With loFromCurrent, a scan returns the key row wherever it stands, so a caller stepping through matches never gets past it. On a fitting sort, a step combined with loExcludeKeyRow can stop on the very row to be skipped. With loNearest, a scan for a key row missing from the view answers position -1. Wanted: steps move on to the next match in the search direction, the excluded row is passed over, and the nearest position is the end of the view, as for other keys.

I start from the contract of Search: index comes in as the current position for loFromCurrent and goes out as the row found, or as the insertion position for loNearest. Three combinations break that contract, and all of them need a key that is itself a row of the table rather than a detached search row. Each has its own small cause, but they share one theme: a key that is a table row makes the search overlook an option the caller passed.

The first cause is the shortcut in ScanSearch. When the key's RowList() is the table's own row list and loExcludeKeyRow is absent, the function answers with IndexOf(key, version) and returns. That is right for a plain search, because the row is its own best match. It is wrong with loFromCurrent, because the shortcut never looks at the incoming index. A caller that passes the last hit back in as the current position gets the same hit again, and a loop that steps until nothing is found does not end.

Take an unsorted view of five rows in which the rows at positions 1 and 3 have equal key values, with the row at position 1 as the key. A forward step with index 1 returns position 1 under the present lines, and a step with index 3 also returns 1. Once the shortcut is limited to searches without loFromCurrent, the step from 1 starts comparing at position 2 and finds 3. The step from 3 has only position 4 left, finds no match there, and answers -1.

The second cause is in the sorted branch of Search. When CompareKey says the current row equals the key, the code moves index by one and compares the neighbour. It does not ask whether that neighbour is the key row, although loExcludeKeyRow says the key row must not be an answer. Suppose a view sorted by name holds three rows named Birch at positions 0 to 2 and Maple at position 3, and the key is the Birch row at position 1. Stepping forward from 0 with both options gives 1 today, which is the excluded row. The new lines pass over it and give 2. A backward step from 2 likewise gives 1 today and 0 afterwards.

I put that step into a small function, NextPosition, in the unnamed namespace. It takes the rows, the starting position, the step and the row to skip, and it returns -1 when it runs off either end. One extra move is enough, because a view should hold a given row only once; a loop would suggest otherwise. Comparing addresses is the right test, since another row with equal values is still a valid match. When loExcludeKeyRow is absent, the skip pointer is nullptr, so the neighbour is taken as it is now.

For the sorted branch I also consider dropping the neighbour test and leaving the whole step to sort->Search. I decide against it, because I would then depend on how the sort treats loFromCurrent among equal keys, and that still has to be checked. Looking at the neighbour is also cheap: equal keys stand together in a fitting sort, so one or two rows settle the matter. If the row after the skipped one does not equal the key, the existing branch still sets index to -1 and returns -1.

The third cause is the shortcut's answer when the row is not in the view, for example because a filter rejects it. It leaves index at -1 and returns -1 even with loNearest, while the end of the same function sets index to the row count and returns 1 in that case. In a view of five rows, a filtered-out key row with loNearest therefore gives -1 today and will give position 5 with result 1. I put the answer for a missing match into one local lambda, missing, and use it both in the shortcut and at the end, so that the two cannot drift apart again.

For the shortcut, another option is to keep it under loFromCurrent and accept its answer only when the position lies past the current one. That fails as soon as an equal row stands between the current position and the key row, because the nearer match would be lost. Comparing the rows in order handles both, and the key row is still found when the scan reaches it. The price is that such a step now compares rows, which is what a detached key already pays.

Plain searches by a table row keep their behaviour: without loFromCurrent the shortcut still answers with the row itself and returns 0. The merge code calls Find(key) without options, so it does not ask for any of the three combinations. Callers that do notice are those that pass loFromCurrent or loNearest together with a table row. They get a different position and, where no match is left or the row is missing, a different return value, which is the purpose of the change.

Tests should pin down the examples above. For the scan, they step forward and backward from a match with a table row as key and check that the walk ends with -1. For the sorted view, they step across the excluded row in both directions, and once more with only two Birch rows, where the step from 0 must report nothing found. A last case searches with loNearest for a row the filter hides and expects the row count as index, 1 as result and found false.

@@ -24,6 +24,17 @@
 // least kSplitScanRows are left after them, those run on two threads.
 constexpr std::int32_t kScanAlone = 16384;
 constexpr std::int32_t kSplitScanRows = 65536;
+
+// The position one `step` (1 or -1) from `from`, or the one after it when the row `skip` stands
+// there (a view holds a row once; nullptr skips nothing); -1 past either end of `rows`.
+std::int32_t NextPosition(const std::vector<TQvDatSRow*>& rows, std::int32_t from,
+                          std::int32_t step, const TQvDatSRow* skip) {
+  const auto n = static_cast<std::int32_t>(rows.size());
+  std::int32_t at = from + step;
+  if (skip != nullptr && at >= 0 && at < n && rows[static_cast<std::size_t>(at)] == skip)
+    at += step;
+  return at >= 0 && at < n ? at : -1;
+}
 
 }  // namespace
 
@@ -96,10 +107,12 @@
       int r = sort->CompareKey(rows_.GetItemsI(index), key, version, options, key_count,
                                key_columns, rc);
       if (r == 0) {
-        index += backward ? -1 : 1;
-        found = index >= 0 && index < n &&
-                sort->CompareKey(rows_.GetItemsI(index), key, version, options, key_count,
-                                 key_columns, rc) == 0;
+        // Equal keys stand together: the neighbour decides, or the row behind it when the
+        // neighbour is the key row that the search must skip.
+        const TQvDatSRow* skip = options.Contains(LO::loExcludeKeyRow) ? &key : nullptr;
+        index = NextPosition(rows_.Vector(), index, backward ? -1 : 1, skip);
+        found = index >= 0 && sort->CompareKey(rows_.GetItemsI(index), key, version, options,
+                                               key_count, key_columns, rc) == 0;
         if (!found) {
           index = -1;
           return -1;
@@ -143,6 +156,16 @@
   const std::int32_t n = rows_.Count();
   const TQvDatSTable& table = *Table();
   const bool exclude = options.Contains(LO::loExcludeKeyRow);
+  const bool from_current = options.Contains(LO::loFromCurrent);
+  // The answer when no row matches: with loNearest the end of the view, else no position.
+  auto missing = [&]() -> int {
+    if (options.Contains(LO::loNearest)) {
+      index = n;
+      return 1;
+    }
+    index = -1;
+    return -1;
+  };
   if (key.RowState() == RS::rsUnchanged &&
       (key.RowPriorState() == RS::rsInitializing || key.RowPriorState() == RS::rsDetached) &&
       key.OwnerTable().IsFetching()) {
@@ -164,11 +187,12 @@
     index = n;
     return 1;
   }
-  // A member of the table's rows is found as itself, unless the search must skip it.
-  if (!exclude && key.RowList() == &table.Rows()) {
+  // A member of the table's rows is found as itself, unless the search must skip it or goes on
+  // from the current row: the next match is then looked for by value, as for any other key.
+  if (!exclude && !from_current && key.RowList() == &table.Rows()) {
     index = IndexOf(key, version);
     found = index != -1;
-    return found ? 0 : -1;
+    return found ? 0 : missing();
   }
   TQvCompareDataOptions opts{CO::coCache};
   if (options.Contains(LO::loPartial))
@@ -194,7 +218,6 @@
   RowComparator cmp(table, rows_cols, nullptr, no_case_cols, key_count, key.OwnerTable(), key_cols,
                     version, version, opts);
   cmp.SetKey(key);
-  const bool from_current = options.Contains(LO::loFromCurrent);
   // loLast takes the last of the matching rows, as the binary search does: the scan runs the
   // other way (with loBackward as well, the first again).
   bool backward = options.Contains(LO::loBackward);
@@ -259,12 +282,7 @@
     index = at;
     return 0;
   }
-  if (options.Contains(LO::loNearest)) {
-    index = n;
-    return 1;
-  }
-  index = -1;
-  return -1;
+  return missing();
 }
 
 TQvDatSRow& TQvDatSView::FindRow() {
